A screen can be hidden or covered while it is still being shown, but steps left over from the showing carry on. An in-animation that ends after the hide switches input back on for a screen that is animating out. An uncover that was waiting for the animation does the same to a hidden screen. A screen covered just before its selection step runs can still take the UI selection. Once a screen is hidden or covered, these late steps should have no effect. Reporting the end of an in-animation that is no longer running should do nothing.

The framework switches a screen's input through its CanvasGroup, and several of the steps that do this finish in a later frame than the one that requested them. OnAnimationInEnd is called when a subclass's animation completes, DoInteractions waits in a loop while IsTransitioning holds, and DoSelect waits for the end of the frame. The common weakness is that a step which was right when it started may no longer be right when it wakes up. Only DoSelect looks at the screen's state after its wait, and it checks only isVisible.

The clearest case is OnAnimationInEnd. At present it calls InteractionsEnabled(true) and then clears isTransitioningIn, without any condition. The home screens call it from a tween's completion callback, so a hide that comes first does not necessarily prevent the call. OnDeactivated has by then set isTransitioningOut and switched the CanvasGroup off, and the late call switches it on again while the screen is animating out. The controls of a departing screen then react to touches.

Take a screen that is hidden halfway through its in-animation. Today isTransitioningIn and isTransitioningOut are both true after the hide, and the group is not interactable. When the old animation completes, the group becomes interactable although the out-animation is still running. With the new lines the hide leaves isTransitioningIn false, so the late OnAnimationInEnd returns at once and the group stays off.

I considered testing isVisible or isTransitioningOut inside OnAnimationInEnd instead. The first fails if OnAnimationOut itself completes the old tween, because the screen still counts as visible inside that hook. The second would refuse input to a screen that is shown again before its out-animation ends, where isTransitioningOut is still set from the earlier hide. Clearing isTransitioningIn when the hide starts covers both: the interrupted in-animation is over, and a new showing raises the flag again.

The position of that assignment matters. It goes after isTransitioningOut is set and before OnAnimationOut runs. IsTransitioning takes either flag as a running transition, so its answer has no gap, while the out hook already sees the in-animation as cancelled. A subclass that reads isTransitioningIn inside OnAnimationOut would notice the difference. I expect none does, but the subclasses should be checked for it.

OnAnimationInEnd now depends on the flag being raised before OnAnimationIn runs. OnActivated already has that order, and the base hook, which ends the animation at once, therefore still gets through the new check. The comment there explains the order by saying that the flag would otherwise stay set. That is no longer the whole reason, because the end hook would now also ignore the call and input would stay off. I want the comment to say so, since swapping those two lines would become a worse mistake than before.

DoInteractions has the same problem in its loop. Suppose a screen is covered and uncovered during its in-animation, so that a DoInteractions(true) is waiting, and is then hidden. Today the loop ends when the object becomes inactive, and the routine sets the group to interactable on a hidden screen. The lines that start the next showing set flags and call OnAnimationIn without touching the group, so that showing would animate in with input already on. Checking isVisible after each EndOfFrame wait makes the routine finish as soon as it sees the hide, and the group keeps the off state that OnDeactivated gave it.

A waiting DoInteractions(false) needs the same exit. If the screen goes into a new showing while the routine still sees a transition, the old request would switch off input after the new in-animation has ended. The check sits inside the loop because a hidden screen with a long out-animation is still transitioning, and a check after the loop could be reached only once the next showing has made isVisible true again. A hide and a new show within one frame would still pass unseen, but the manager makes at most one screen switch per pass, with passes 0.1 s apart, so this is unlikely.

I also thought about calling StopAllRoutines when a screen is hidden. It would end the waiting routines, but it would also stop any routine that a subclass has started on the same component, possibly the one that drives its animation. Keeping a handle for each routine would need new members in the class. Having each routine check the state when it wakes is narrower, and it uses only fields that already exist.

DoSelect covers the remaining case, which is covering rather than hiding. A covered screen stays visible, so the isVisible test lets it through. If the screen is uncovered and then covered again before the end of that frame, isVisible is true and the group is off, yet a remembered or default control is still selected underneath the covering screen. With the new lines DoSelect also requires the group to be interactable when there is one. Nothing is lost by skipping the step, because uncovering runs DoSelect again through DoInteractions(true). A screen without a CanvasGroup has no such switch to consult and behaves as it does now.

The comment in IsTransitioning needs correcting too. It justifies the ActiveSelf check by a hide that leaves isTransitioningIn set, which can no longer happen once the hide clears that flag. The check is still needed: when a screen is shown again during its out-animation, a late OnAnimationOutEnd deactivates the object while isTransitioningIn is set. I keep the expression as it is and change only the explanation.

Tests should hide a screen in mid-animation, call OnAnimationInEnd, and expect the group to stay off and IsTransitioning to stay true until the out-animation ends. A second test should cover, uncover and hide a screen during its in-animation, then show it again and expect input to be off until the new animation ends. A third should cover a screen in the same frame as its uncovering and expect the selection not to move to it. It is also worth covering a screen during its in-animation, because there the result depends on DoInteractions(false) resuming before DoSelect, which is probably so since it starts earlier.

@@ -5,6 +5,15 @@
  * animation hook must see that the matching end hook is reached. Covering and uncovering go
  * through a routine that first waits for a running transition. Initialize comes before all of
  * this, as it binds the manager and finds the CanvasGroup.
+ *
+ * A screen can be hidden or covered while a step of its showing is still to come. Such a step
+ * finishes in a later frame, so it checks then whether it still applies:
+ *  - OnAnimationInEnd acts only while isTransitioningIn is set, and a hide clears that flag, so
+ *    the end of an interrupted in-animation is ignored;
+ *  - DoInteractions gives up when its wait finds isVisible false, which OnDeactivated makes it on
+ *    a hide, so a request made for one showing is not carried into the next;
+ *  - DoSelect needs a visible screen whose CanvasGroup, if it has one, takes input, so a covered
+ *    screen leaves the selection to the one above it.
  */
 #include "screens/framework/BaseScreen.h"
 
@@ -79,8 +88,9 @@
     } else {
         isInit = true;
         isVisible = true;
-        // Must precede OnAnimationIn: the base hook ends the transition at once and clears this
-        // flag, which would stay set if raised afterwards.
+        // Must precede OnAnimationIn: the base hook ends the transition at once, and
+        // OnAnimationInEnd does nothing unless this flag is set. Raised afterwards, the flag would
+        // stay set and input would stay off.
         isTransitioningIn = true;
         OnAnimationIn();
         OnShow();
@@ -99,6 +109,10 @@
             canBeDestroyed = true;
         if (isVisible) {
             isTransitioningOut = true;
+            // An in-animation still running is cancelled by the hide. Cleared before
+            // OnAnimationOut, which may complete the old animation and so reach OnAnimationInEnd;
+            // after isTransitioningOut is set, so IsTransitioning holds throughout.
+            isTransitioningIn = false;
             if (canvasGroup != nullptr)
                 canvasGroup->SetInteractable(false);
             OnAnimationOut();
@@ -121,6 +135,10 @@
 }
 
 void BaseScreen::OnAnimationInEnd() {
+    // The animation of a showing that was cut short may still report its end. The screen is then
+    // hiding or hidden, and must not get its input back.
+    if (!isTransitioningIn)
+        return;
     InteractionsEnabled(true);
     isTransitioningIn = false;
 }
@@ -145,8 +163,9 @@
 }
 
 bool BaseScreen::IsTransitioning() const {
-    // The active check matters when a screen is hidden before its in-animation ends:
-    // isTransitioningIn can then stay set, as OnAnimationOutEnd clears only the other flag.
+    // The active check matters when a screen is shown again before its out-animation ends: a late
+    // OnAnimationOutEnd then deactivates the object but clears only isTransitioningOut, so
+    // isTransitioningIn can stay set on an inactive screen.
     return GetGameObject().ActiveSelf() && (isTransitioningIn || isTransitioningOut);
 }
 
@@ -160,8 +179,14 @@
 Engine::Routine BaseScreen::DoInteractions(bool enabled) {
     // A screen covered while animating in must wait, since OnAnimationInEnd turns input on and
     // would undo an earlier switch-off.
-    while (IsTransitioning())
+    while (IsTransitioning()) {
         co_await Engine::EndOfFrame();
+        // Hidden during the wait: the request belonged to a showing that is over. OnDeactivated
+        // has switched input off, and it must stay off until the next in-animation ends. Tested
+        // on every pass, as a later showing makes the screen visible again.
+        if (!isVisible)
+            co_return;
+    }
     if (canvasGroup != nullptr)
         canvasGroup->SetInteractable(enabled);
     if (enabled)
@@ -172,6 +197,10 @@
     co_await Engine::EndOfFrame();
     // The screen may have been hidden during the wait; it must not take the selection then.
     if (!isVisible)
+        co_return;
+    // Or it was covered: it is still visible, but its input is off and the selection belongs to
+    // the screen above. Uncovering it runs this routine again.
+    if (canvasGroup != nullptr && !canvasGroup->interactable())
         co_return;
     if (Engine::Selectable* remembered = selectedObject.Get())
         SetSelected(remembered);
